The layer picker's text builders and entry list handle unusable records and values inconsistently. For a record without a birth year, the decade and year texts show ages and years that mean nothing. A year before the birth shows an age of 0 or less, and a month number outside 1..12 is printed as given. Listing the months of a birth well past the last chart year throws instead of returning an empty list. Such values should give an empty text, and that month list should be empty, so that callers can rely on one rule. Valid entries keep their texts and order.

DecadeEntryText already has a convention for values it cannot name: it returns empty text for a period outside 1..12 or one without a start age, and LayerEntries leaves that period out. The other two builders have no such check. YearEntryText and MonthEntryText format whatever they receive, so a caller cannot tell a real entry from a meaningless one by looking at the text. Even DecadeEntryText misses one case, because it never looks at birthYear, although both western years in its text are computed from it.

A record without a birth year holds 0 in birthYear. LayerEntries returns early for it, but the builders are public functions and can be called directly. With luckAge[3] equal to 30 and birthYear equal to 0, DecadeEntryText gives "3  30〜39才（29〜38）", where 29 and 38 are only the ages minus one. For the same record, YearEntryText for 2027 shows an age of 2028, because CountedAgeIn computes year - man.birthYear + 1. After the change both calls return an empty QString.

The year before the birth is a similar case. Counted age 1 is the birth year itself, so a person born in 1985 has no counted age in 1984. Today the text for 1984 ends in （0才）, and earlier years give negative ages. I make YearEntryText return empty text for any year before birthYear. The birth year itself still gives （1才）, so the comparison must be strictly less than birthYear.

MonthEntryText takes no record, so it can only check its own numbers. At present 2027 with month 13 becomes "旧暦 2027年13月", which reads like a real label. I reject a lunar month outside 1..12 and a year below 1. The leap flag needs no check here: whether a given year really has that leap month is calendar knowledge, and LayerEntries takes it from leaps.

The most serious failure is in the month branch of LayerEntries. lastYear is the smaller of kLastChartYear, which is 2100, and the year of counted age kLayerAgeSpan. For a birthYear of 2102, lastYear is 2100 and lastYear - man.birthYear + 1 is -1. Converted to size_t and multiplied by 12, that is far more than a vector can hold, so reserve throws std::length_error before the loop is reached. A birthYear of 2101 gives a count of 0 and is harmless, so the failure begins two years after kLastChartYear. The cast probably refuses such a birth earlier, but LayerEntries should not depend on that.

I clamp the count with std::max(0, ...) and pass the clamped value to reserve. The loops need no change, because y starts at birthYear and the condition y <= lastYear is false at once, so the month list comes back empty, as the year list already does. I considered returning early for every kind when the birth lies after kLastChartYear. That would also remove the decade entries, which today are listed from luckAge without regard to the last chart year. Nothing about the exception calls for that difference, so I keep the clamp local to the count.

For the missing birth year I use one small predicate, HasBirthYear, in an anonymous namespace, and call it from DecadeEntryText, YearEntryText and LayerEntries. This keeps the rule birthYear >= 1 in one place. The early return in LayerEntries stays, since otherwise the year loop would begin at year 0 for such a record and build texts only to discard them. I leave CountedAgeIn as plain arithmetic: its int result has no documented value for "no age", and changing it could affect other callers.

The rule that an empty text is left out currently exists only in the decade branch. Since all three builders can now return empty text, I move the rule into a helper, AddEntry, which every branch uses. With years starting at birthYear and months running from 1 to 12, the year and month branches never produce an empty text today, so the helper drops nothing there. It does ensure that a later change to a builder's check cannot put a blank line in the picker.

Callers should see no difference for a normal chart. The chart view fills entries_ from LayerEntries only when a chart exists, and then looks up positions with EntryIndexOf. The choices are built from the same values in the same order, including the leap entry directly after its regular month, so those positions stay the same. The visible differences are limited to direct builder calls with unusable values and to the month list that used to throw.

A test should pin down the boundaries rather than only the middle. For a birth in 1985, the 1984 text is empty and the 1985 text is not. Months 0 and 13 give empty text, while 1 and 12 give text, with and without the leap flag. A record with birthYear 0 and a filled luckAge gives empty decade and year texts. LayerEntries with LayerKind::Month returns an empty list for birth years 2101 and 2102, and twelve entries for 2100 when leaps is empty. For 2102 with a start age set, the decade list is still filled.

@@ -1,8 +1,9 @@
 /*
  * Builds the layer picker's texts and choices from a person's record. Counted-age arithmetic
  * converts between age and western year, three builders format a decade, year or lunar-month
- * entry, LayerEntries lists one kind's entries in time order, and EntryIndexOf finds the position
- * that matches a LayerChoice.
+ * entry and return empty text for values that make no entry, LayerEntries lists one kind's
+ * entries in time order and leaves the empty ones out, and EntryIndexOf finds the position that
+ * matches a LayerChoice.
  */
 #include "main/layer_entries.h"
 
@@ -12,6 +13,21 @@
 
 namespace zelvara {
 
+namespace {
+
+// A record without a birth year holds 0 there. Counted ages and western years cannot be converted
+// into each other from it, so it has no decade or year to name.
+bool HasBirthYear(const Tmandata& man) { return man.birthYear >= 1; }
+
+// Adds an entry unless its text is empty. The builders below return empty text for values that
+// make no entry, and the picker must not show a blank line for them.
+void AddEntry(std::vector<LayerEntry>& entries, const LayerChoice& choice, const QString& text) {
+    if (text.isEmpty()) return;
+    entries.push_back({choice, text});
+}
+
+}  // namespace
+
 // Counted age 1 is the birth year itself, so for a birth in 1985, age 43 falls in 1985 + 43 − 1 =
 // 2027.
 int YearOfCountedAge(const Tmandata& man, int age) { return man.birthYear + age - 1; }
@@ -20,7 +36,9 @@
 
 QString DecadeEntryText(const Tmandata& man, int period) {
     // A period outside 1..12 or without a start age gives empty text, and LayerEntries uses that
-    // to leave the period out.
+    // to leave the period out. Without a birth year the two western years would be meaningless, so
+    // the text is empty then too.
+    if (!HasBirthYear(man)) return {};
     if (period < 1 || period > 12 || man.luckAge[period] <= 0) return {};
     const int from = man.luckAge[period];
     // A decade spans ten counted ages: one starting at 30 ends at 39, and for a birth in 1995
@@ -35,6 +53,9 @@
 }
 
 QString YearEntryText(const Tmandata& man, int year) {
+    // Counted age starts at 1 in the birth year. An earlier year, or any year of a record without
+    // a birth year, has no age to show and gives empty text.
+    if (!HasBirthYear(man) || year < man.birthYear) return {};
     return QStringLiteral("%1 %2%3（%4才）")
         .arg(year)
         .arg(Q(kStemNames[YearStemOf(year)]), Q(kBranchNames[YearBranchOf(year)]))
@@ -42,33 +63,38 @@
 }
 
 QString MonthEntryText(int year, int lunarMonth, bool leap) {
+    // A leap month has the number of the month it repeats, so 1..12 holds for it as well. Any
+    // other number, or a year below 1, gives empty text.
+    if (year < 1 || lunarMonth < 1 || lunarMonth > 12) return {};
     return QStringLiteral("旧暦 %1年%2%3月").arg(year).arg(leap ? QStringLiteral("閏") : QString()).arg(lunarMonth);
 }
 
 std::vector<LayerEntry> LayerEntries(const Tmandata& man, LayerKind kind, const std::vector<LeapMonth>& leaps) {
     std::vector<LayerEntry> entries;
-    if (man.birthYear < 1) return entries;
+    if (!HasBirthYear(man)) return entries;
     // The years stop at counted age kLayerAgeSpan or at kLastChartYear, whichever comes first.
     const int lastYear = std::min(kLastChartYear, YearOfCountedAge(man, kLayerAgeSpan));
+    // A birth after kLastChartYear has no years to list. The difference can then be negative, and
+    // converted to size_t it would make reserve throw.
+    const int yearCount = std::max(0, lastYear - man.birthYear + 1);
     switch (kind) {
         case LayerKind::Decade:
             for (int n = 1; n <= 12; ++n)
-                if (const QString text = DecadeEntryText(man, n); !text.isEmpty())
-                    entries.push_back({{LayerKind::Decade, n, 0, 0, {}, 0}, text});
+                AddEntry(entries, {LayerKind::Decade, n, 0, 0, {}, 0}, DecadeEntryText(man, n));
             break;
         case LayerKind::Year:
             for (int y = man.birthYear; y <= lastYear; ++y)
-                entries.push_back({{LayerKind::Year, 0, y, 0, {}, 0}, YearEntryText(man, y)});
+                AddEntry(entries, {LayerKind::Year, 0, y, 0, {}, 0}, YearEntryText(man, y));
             break;
         case LayerKind::Month:
-            entries.reserve(size_t(lastYear - man.birthYear + 1) * 12);
+            entries.reserve(size_t(yearCount) * 12);
             for (int y = man.birthYear; y <= lastYear; ++y)
                 for (int m = 1; m <= 12; ++m) {
-                    entries.push_back({{LayerKind::Month, 0, y, m, {}, 0}, MonthEntryText(y, m)});
+                    AddEntry(entries, {LayerKind::Month, 0, y, m, {}, 0}, MonthEntryText(y, m));
                     // A month listed in leaps gets a second entry, with the leap flag set, right
                     // after the regular month of the same number.
                     if (std::find(leaps.begin(), leaps.end(), LeapMonth{y, m}) != leaps.end())
-                        entries.push_back({{LayerKind::Month, 0, y, m, {}, 0, true}, MonthEntryText(y, m, true)});
+                        AddEntry(entries, {LayerKind::Month, 0, y, m, {}, 0, true}, MonthEntryText(y, m, true));
                 }
             break;
         case LayerKind::Day:  // the day and hour layers have no list on the page
